The map tile tests are harder to read than they need to be. The nearest-first check repeats half the screen size as bare numbers. The between-zooms test buries its no-gap check in nested pixel counting. The "nothing is placed" checks are spelled out differently from case to case, and the covering-tile table redeclares the fields of the result it is compared with. Please simplify these spots so that each test states what it expects, and so that a changed view size or result type needs fewer matching updates. Every existing expectation must stay at least as strict.

The tests for PlanMercatorTiles and CoveringTile check the right things, but in four spots the body spends more lines on how a fact is computed than on the fact itself. I want to tidy those spots without weakening any expectation. Production code is not involved, so nothing outside the tests can notice.

The first spot is the nearest-first check on widePlan. Its loop defines a lambda named distance on every pass, and that lambda subtracts the literals 640 and 400 from the middle of a tile. Those numbers are half of a 1280 by 800 screen, so they restate the size of the view that produced the plan. If someone changes the view's size and forgets the literals, the test measures from the wrong point and may fail for a reason unrelated to the ordering.

I move the calculation into DistanceToCentre, which takes the tile and its view and uses view.width / 2.0 and view.height / 2.0. Take a tile with left 563, right 819, top 246 and bottom 502. Its middle is (691, 374), so the lambda computes the hypotenuse of 51 and -26, about 57.2. For a 1280 by 800 view the helper subtracts the same 640.0 and 400.0 and gives the same value. This relies on wide having that size, which the literals imply and which is worth confirming against its declaration.

I considered replacing the loop with std::is_sorted and a comparator. It would be shorter, but a failure would then only say that the order is wrong. EXPECT_LE on neighbouring tiles prints both distances, which helps when an ordering bug appears, so I keep the loop and its comparison. Equal distances still pass, as they must when two tiles lie symmetrically about the centre.

The second spot is the between-zooms test. One loop over plan.placed does two unrelated jobs: it checks each tile's width against 256 / std::sqrt(2.0), and it increments a counter for each screen pixel under the tile. The conclusion, that every counter equals one, comes only after the loops close. A reader has to work through three levels of nesting to learn that the test is about gaps and overlaps.

I put the counting into CoversEachPixelOnce, which takes the plan and the view and returns a bool. The width check stays in the test in a loop of its own, and the coverage expectation becomes a single line. The clamping to the screen stays as it is, with std::max against 0 on the low side and std::min against the view's width or height on the high side, because tiles at the border hang over the edge. Right and bottom remain exclusive, matching the way PlacedTile documents its rectangle.

The meaning of the count is unchanged too. A tile from -50 to 131 and its neighbour from 131 to 312 count columns 0 to 130 and 131 to 311, so each column gets one. If the neighbour started at 132, column 131 would stay at zero, and if it started at 130, column 130 would reach two. Both the present loop and the helper reject those two cases, because the test is for exactly one and not for at least one.

The third spot is the group of plans that should place nothing. For tooFine, both placed and keys are checked, while for the views with width 0 and height -1 only placed is checked. The header describes keys as the distinct keys of placed, so an empty placed implies an empty keys for those views as well. PlacesNothing asks for both, and all three cases use it. That makes the two empty-view cases slightly stricter than today, and the documented contract supports it.

I chose a helper that returns a bool over one that contains the EXPECT_TRUE calls itself. With expectations inside the helper, a failure is reported at the helper's line, and the caller would need a SCOPED_TRACE to say which view was at fault. With a bool, the failure points at the line that names the view. The cost is that the message does not say which of the two vectors was non-empty, which is acceptable for so small a condition. The separate expectation that tooFine.zoom is 14 stays where it is.

The fourth spot is the table for CoveringTile. Its Case struct lists key, x, y and side, which are exactly the members of CoveringPart, in the same order. I replace them with one CoveringPart member named want, so each row reads as an input tile, a number of levels and the expected result. The row for tile {2, 3, 0} with 9 levels still expects key {0, 0, 0} at x 192, y 0 with side 64; only the braces around the result are new.

CoveringPart has no operator==, so I cannot compare a whole part with a single EXPECT_EQ, and adding one to the header would be out of place for a test cleanup. The four comparisons therefore remain, now against c.want, and each still prints c.levels on failure. CoveringPart has default member initializers, but it is still an aggregate in the C++20 that the defaulted comparisons in the headers require, so the nested braces initialise it directly. The integer constants convert to double without a narrowing error.

The helpers go in the anonymous namespace above the first test, so they stay private to these tests. CoversEachPixelOnce names std::vector directly, so I include <vector> instead of relying on a project header to bring it in. No new test case is needed: the existing cases exercise all three helpers, and what they should pin down is what they pin down now, namely the order, exact coverage, empty plans and the covering squares.

@@ -5,9 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace roamgrid {
 namespace {
+
+// Pixels from the middle of `tile` to the middle of the screen of `view`.
+double DistanceToCentre(const PlacedTile& tile, const MercatorView& view) {
+  return std::hypot((tile.left + tile.right) / 2.0 - view.width / 2.0,
+                    (tile.top + tile.bottom) / 2.0 - view.height / 2.0);
+}
+
+// Whether every screen pixel of `view` lies in exactly one tile of `plan`.
+bool CoversEachPixelOnce(const MercatorTilePlan& plan, const MercatorView& view) {
+  std::vector<int> cover(size_t(view.width) * size_t(view.height), 0);
+  for (const PlacedTile& tile : plan.placed) {
+    for (int y = std::max(tile.top, 0); y < std::min(tile.bottom, view.height); ++y) {
+      for (int x = std::max(tile.left, 0); x < std::min(tile.right, view.width); ++x) {
+        ++cover[size_t(y) * size_t(view.width) + size_t(x)];
+      }
+    }
+  }
+  return std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; });
+}
+
+// Whether `plan` has neither tiles to draw nor keys to fetch.
+bool PlacesNothing(const MercatorTilePlan& plan) {
+  return plan.placed.empty() && plan.keys.empty();
+}
 
 TEST(MercatorTilesTest, WholeZoomPlacesTilesAtTheirSizeNearestTheCentreFirst) {
   // Zoom 12, centred on the corner of tiles 3638/3639 and 1612/1613.
@@ -33,10 +58,8 @@
   EXPECT_EQ(widePlan.placed.front().key, (MapTileKey{12, 3638, 1612}));
   EXPECT_EQ(widePlan.placed.size(), 6u * 4u);  // columns 3635.8-3640.8, rows 1611.0-1614.2
   for (size_t i = 1; i < widePlan.placed.size(); ++i) {
-    const auto distance = [&](const PlacedTile& t) {
-      return std::hypot((t.left + t.right) / 2.0 - 640, (t.top + t.bottom) / 2.0 - 400);
-    };
-    EXPECT_LE(distance(widePlan.placed[i - 1]), distance(widePlan.placed[i]));
+    EXPECT_LE(DistanceToCentre(widePlan.placed[i - 1], wide),
+              DistanceToCentre(widePlan.placed[i], wide));
   }
 }
 
@@ -45,17 +68,10 @@
   const MercatorTilePlan plan = PlanMercatorTiles(view, 0, 19, 200);
   EXPECT_EQ(plan.zoom, 13);  // shown at 0.71, not the zoom 12 tiles at 1.41
   ASSERT_FALSE(plan.placed.empty());
-  // Every screen pixel lies in exactly one tile.
-  std::vector<int> cover(size_t(view.width) * size_t(view.height), 0);
   for (const PlacedTile& tile : plan.placed) {
     EXPECT_NEAR(tile.right - tile.left, 256 / std::sqrt(2.0), 1.0);
-    for (int y = std::max(tile.top, 0); y < std::min(tile.bottom, view.height); ++y) {
-      for (int x = std::max(tile.left, 0); x < std::min(tile.right, view.width); ++x) {
-        ++cover[size_t(y) * size_t(view.width) + size_t(x)];
-      }
-    }
   }
-  EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; }));
+  EXPECT_TRUE(CoversEachPixelOnce(plan, view));
 }
 
 TEST(MercatorTilesTest, EdgesOfTheWorldAndLimits) {
@@ -85,30 +101,28 @@
   EXPECT_EQ(PlanMercatorTiles({0.5, 0.5, 17.2, 800, 600}, 0, 15, 100).zoom, 15);
   const MercatorTilePlan tooFine = PlanMercatorTiles({0.5, 0.5, 2.0, 800, 600}, 14, 18, 600);
   EXPECT_EQ(tooFine.zoom, 14);
-  EXPECT_TRUE(tooFine.placed.empty());
-  EXPECT_TRUE(tooFine.keys.empty());
-  EXPECT_TRUE(PlanMercatorTiles({0.5, 0.5, 3.0, 0, 600}, 0, 18, 600).placed.empty());
-  EXPECT_TRUE(PlanMercatorTiles({0.5, 0.5, 3.0, 800, -1}, 0, 18, 600).placed.empty());
+  EXPECT_TRUE(PlacesNothing(tooFine));
+  EXPECT_TRUE(PlacesNothing(PlanMercatorTiles({0.5, 0.5, 3.0, 0, 600}, 0, 18, 600)));
+  EXPECT_TRUE(PlacesNothing(PlanMercatorTiles({0.5, 0.5, 3.0, 800, -1}, 0, 18, 600)));
 }
 
 TEST(MercatorTilesTest, CoarserTilesCoverFinerOnes) {
   struct Case {
     MapTileKey tile;
     int levels;
-    MapTileKey key;
-    double x, y, side;
+    CoveringPart want;
   } cases[] = {
-      {{5, 13, 7}, 0, {5, 13, 7}, 0, 0, 256},
-      {{5, 13, 7}, 1, {4, 6, 3}, 128, 128, 128},
-      {{5, 13, 7}, 2, {3, 3, 1}, 64, 192, 64},
-      {{2, 3, 0}, 9, {0, 0, 0}, 192, 0, 64},  // no further up than zoom 0
+      {{5, 13, 7}, 0, {{5, 13, 7}, 0, 0, 256}},
+      {{5, 13, 7}, 1, {{4, 6, 3}, 128, 128, 128}},
+      {{5, 13, 7}, 2, {{3, 3, 1}, 64, 192, 64}},
+      {{2, 3, 0}, 9, {{0, 0, 0}, 192, 0, 64}},  // no further up than zoom 0
   };
   for (const Case& c : cases) {
     const CoveringPart part = CoveringTile(c.tile, c.levels);
-    EXPECT_EQ(part.key, c.key) << c.levels;
-    EXPECT_EQ(part.x, c.x) << c.levels;
-    EXPECT_EQ(part.y, c.y) << c.levels;
-    EXPECT_EQ(part.side, c.side) << c.levels;
+    EXPECT_EQ(part.key, c.want.key) << c.levels;
+    EXPECT_EQ(part.x, c.want.x) << c.levels;
+    EXPECT_EQ(part.y, c.want.y) << c.levels;
+    EXPECT_EQ(part.side, c.want.side) << c.levels;
   }
 }
 
